The frame tests of the enemy handlers check less than their names promise. Only the state-table cases confirm that stack and recomp stack are balanced after a frame; the weapon, hazard and falling-effect frames check just the result. The hazard's contact test is tried only with the player in reach, so one that always hits would pass. The hazard's alias runs only in an inert state with nothing observable, and the untranslated entry runs with one pair of register widths. Please tighten these checks and add the missing cases, so that a fault in returning or falling back to the interpreter shows up.

The weak point is what counts as a good frame. In the state-table test I see four checks after a handler runs: the result is 0, the marker is 1, `g_cpu.S` is back at `kEntryS`, and `g_recomp_stack_top` is 0. The weapon, hazard and falling-effect tests compare only the result with `0u` and then look at object fields. A handler that left a return byte on the guest stack could still tick and draw correctly, and those tests would accept it.

That matters most in the frames that mix translated code and the interpreter. A table call through a live word pushes a return address, lets the interpreter run the target, and then continues in the translated handler. The stack balance is exactly what such a hand-over can get wrong, yet the tests about handlers that go on after a table call are the ones that do not look at it.

I therefore put the definition of a plain return into one fixture function, `expect_plain_return`, which takes the result and checks it together with `g_cpu.S`, `g_recomp_stack_top` and `g_recomp_stack_overflow`. The last one is new for these tests. The runtime counts frames pushed beyond its 64 slots separately, so a top of 0 on its own does not say that each pushed frame was popped.

I could instead copy the stack checks into each test. That is how they can end up present in one place and absent in others, so I prefer a single function. Its drawback is that a failure is reported at a line inside the helper. The looped tests therefore need a trace that names the case, and the weapon loop, which has none today, gets one with its state number.

The deadline test stays outside this helper. It ends with a yield rather than a return, so a result of 0 would be the wrong expectation there. It already has its own check that the recomp stack is empty.

The hazard case is the second gap. Today it places the player at a distance of -8 pixels and expects `kPlayerHitTimer` to be 6. That proves that the contact test still runs after the outside index, but not that it still decides anything. If the code after the table call hit the player unconditionally, the present expectation would hold just as well.

The cure is a player who is not in reach. The kit's `attack_reaches` promises a hit while the distance is below 16 pixels, so -24 and 24 are clear misses on either side. With -8 the timer must be 6, as today. With -24 or 24 it must stay 0, a case that the present lines never set up. I keep away from exactly 16, because the edge of the box overlap is not the subject of these tests.

Each hazard case starts with `SetUp()`, as the other loops in these tests do. The marker has to be exactly 1 in each iteration, and a hit from the first case must not leave its timer behind for the two misses. The state-table loop already relies on the same reset when it expects 1 for each of its cases, so I take it that work RAM is cleared there.

The hazard and the falling effect currently share one test, although they have nothing in common but the kind of call. With three hazard cases that test becomes long, so I give each object its own. The falling effect keeps its expectations: 8 pixels down, a frame timer of 9, the phase counter from the case table, and the marker only where a live word is used. It gains the stack checks, and its raw offsets `0x03`, `0x35` and `0x3A` become `field::kStep`, `kHitPoints` and `kFallCountdown`.

The alias check is the third gap. It enters `bank_C2_D21A` with a 16-bit accumulator in state 6, which is a lone RTS. The result and the stack pointer are all it can compare, and a fallback that simply returned without running the handler would give the same values. For state 6 that is unavoidable, because the guest code really does nothing.

State 8 gives something to observe. The state-table test already establishes that this state reaches the live word's target at `0xC21EA9`, where a marker can be placed. Entered with m = 0 and x = 1, state 6 must leave the marker at 0 and state 8 must leave it at 1. With the accumulator 16 bits wide, the marker's INC works on a word, so I compare `word_at(kMarker)` and not just the low byte.

The entry without a variant, `bank_C2_D69B`, has four null variants in its dispatch row, and the test confirms that. It then enters the routine only with `set_widths(1, 1)`. The alias chooses by the live flags, so the other three null slots are separate paths that no run takes here. I loop over both values of m and x, reload the marker each time, and expect a word of 1 and a plain return for each pair.

In the same loop I ask `cpu_dispatch_has_entry` for `0xC2D69B` and expect 0. The row check compares stored pointers, while this asks the lookup the question that callers ask, with the live widths. Its contract is to answer 1 only when a routine is found, and a row of null variants offers none. I assume that the mirror bank holds no such entry either, which fits a table written with bank $C2 addresses.

With this in place the tests pin three things more firmly: the translated handler frames here return with both stacks balanced, the hazard's contact test still tells a hit from a miss after an interpreted phase, and the fallback really executes guest code. No expectation becomes weaker. The expected values come from existing checks and from the documented behaviour of the kit and the runtime, so the handlers themselves need no change.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr uint8_t kState = 0x01, kSubstate = 0x02, kY = 0x08, kAnimSet = 0x12, kFrameTimer = 0x16, kYSpeed = 0x1C;
+constexpr uint8_t kHitPoints = 0x35, kFallCountdown = 0x3A;
 constexpr uint16_t kCameraX = 0x1EB5, kCameraY = 0x1EB8, kMarker = 0x1F30, kPlayerHitTimer = 0x0C36;
 
 class EnemyFrame : public EnemyFixture {
  protected:
   // INC $1F30 / RTS at a live table word's target: what the interpreter runs.
   void place_marker(uint32_t addr24) { place_rom(addr24, {0xEE, 0x30, 0x1F, 0x60}); }
+  // A frame that ended as a plain guest return: nothing to unwind, the
+  // return bytes its caller pushed popped, no frame left on the recomp stack.
+  static void expect_plain_return(uint32_t result) {
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+    EXPECT_EQ(g_recomp_stack_top, 0);
+    EXPECT_EQ(g_recomp_stack_overflow, 0);
+  }
   static void place(uint8_t state, uint8_t substate) {
     set_object(kObject, field::kInUse, 1);
     set_object(kObject, kState, state);
@@ -48,37 +57,51 @@
     SCOPED_TRACE(c.what);
     place_marker(c.word_target);
     place(c.state, 0);
-    EXPECT_EQ(run_handler(c.handler), 0u);
+    expect_plain_return(run_handler(c.handler));
     EXPECT_EQ(ram(kMarker), 1);
-    EXPECT_EQ(g_cpu.S, kEntryS);
-    EXPECT_EQ(g_recomp_stack_top, 0);
   }
 }
 
 TEST_F(EnemyFrame, WeaponStatesEightAndTenBothRunTheEmitter) {
   for (const uint8_t state : {8, 10}) {
     SetUp();
+    SCOPED_TRACE(int(state));
     place(state, 0);
-    EXPECT_EQ(run_handler(bank_C2_D502_M1X1), 0u);
+    expect_plain_return(run_handler(bank_C2_D502_M1X1));
     EXPECT_EQ(obj(kFrameTimer), 9) << "the emitter's tick";
     EXPECT_EQ(obj(field::kVisible), 0x81) << "and its drawing";
   }
 }
 
-TEST_F(EnemyFrame, TableCallsRunOutsideIndexesInTheInterpreterAndGoOn) {
+TEST_F(EnemyFrame, HazardPhaseCallRunsAnOutsideIndexInTheInterpreterAndGoesOn) {
   // The hazard's phase call with substate 6, then its removal and contact
-  // tests, the player in reach of the hazard's attack.
-  place_marker(0xC203A5);
-  place_square_boxes(0x1E);
-  place(4, 6);
-  set_object(kObject, field::kVisible, 0x81);
-  set_object(kObject, kAnimSet, 0x1E);
-  object_attack_kit::attack_reaches(kObject, -8);
-  EXPECT_EQ(run_handler(bank_C2_D21A_M1X1), 0u);
-  EXPECT_EQ(ram(kMarker), 1);
-  EXPECT_EQ(ram(kPlayerHitTimer), 6) << "the contact test still runs and hits";
-  EXPECT_EQ(obj(field::kInUse), 1) << "on screen: not removed";
+  // tests, which still tell a player in reach of its attack from one beside it.
+  struct Case {
+    const char *what;
+    int dx;  // the player's distance from the hazard, in pixels
+    uint8_t hit_timer_after;
+  } cases[] = {
+      {"in reach", -8, 6},
+      {"out of reach on the left", -24, 0},
+      {"out of reach on the right", 24, 0},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place_marker(0xC203A5);
+    place_square_boxes(0x1E);
+    place(4, 6);
+    set_object(kObject, field::kVisible, 0x81);
+    set_object(kObject, kAnimSet, 0x1E);
+    object_attack_kit::attack_reaches(kObject, c.dx);
+    expect_plain_return(run_handler(bank_C2_D21A_M1X1));
+    EXPECT_EQ(ram(kMarker), 1);
+    EXPECT_EQ(ram(kPlayerHitTimer), c.hit_timer_after) << "the contact test still runs and decides";
+    EXPECT_EQ(obj(field::kInUse), 1) << "on screen: not removed";
+  }
+}
 
+TEST_F(EnemyFrame, FallingEffectPhaseCallRunsOddIndexesInTheInterpreterAndGoesOn) {
   // The falling effect's phase call: 0 and 2 natively, 1 and 3 through the
   // live words; each still moves 8 pixels down and ticks.
   struct Case {
@@ -91,14 +114,14 @@
     SCOPED_TRACE(int(c.substate));
     if (c.word_target) place_marker(c.word_target);
     place(2, c.substate);
-    set_object(kObject, 0x03, 1);  // step: the phase's set-up has run
-    set_object(kObject, 0x35, 3);  // hit_points, the phase counter
-    set_object(kObject, 0x3A, 7);  // fall_countdown
+    set_object(kObject, field::kStep, 1);  // the phase's set-up has run
+    set_object(kObject, kHitPoints, 3);    // the phase counter
+    set_object(kObject, kFallCountdown, 7);
     set_object16(kObject, kYSpeed, 0xF800);
-    EXPECT_EQ(run_handler(bank_C2_D432_M1X1), 0u);
+    expect_plain_return(run_handler(bank_C2_D432_M1X1));
     EXPECT_EQ(obj16(kY), 0x0208);
     EXPECT_EQ(obj(kFrameTimer), 9);
-    EXPECT_EQ(obj(0x35), c.hit_points_after);
+    EXPECT_EQ(obj(kHitPoints), c.hit_points_after);
     EXPECT_EQ(ram(kMarker), c.word_target ? 1 : 0);
   }
 }
@@ -115,13 +138,22 @@
   EXPECT_EQ(g_recomp_stack_top, 0);
 }
 
-TEST_F(EnemyFrame, AliasesAndEntriesWithoutAVariantRunInTheInterpreter) {
-  place(6, 0);  // the hazard's inert state: a lone RTS
-  set_widths(0, 1);
-  g_cpu.D = kObject;
-  EXPECT_EQ(call_near(bank_C2_D21A, 0xC2), 0u);
-  EXPECT_EQ(g_cpu.S, kEntryS);
+TEST_F(EnemyFrame, AliasEnteredWithAWideAccumulatorRunsTheGuestCode) {
+  // The hazard's state 6 is inert, a lone RTS; state 8 goes through the live
+  // word past its table, whose target counts in 16 bits here.
+  for (const uint8_t state : {6, 8}) {
+    SetUp();
+    SCOPED_TRACE(int(state));
+    place_marker(0xC21EA9);
+    place(state, 0);
+    set_widths(0, 1);
+    g_cpu.D = kObject;
+    expect_plain_return(call_near(bank_C2_D21A, 0xC2));
+    EXPECT_EQ(word_at(kMarker), state == 8 ? 1 : 0);
+  }
+}
 
+TEST_F(EnemyFrame, EntriesWithoutAVariantRunInTheInterpreter) {
   for (const uint32_t entry : {0xC2D69Bu, 0xC2D756u}) {
     const DispatchEntry *row = nullptr;
     for (uint32_t i = 0; i < g_dispatch_table_count; ++i)
@@ -129,10 +161,17 @@
     ASSERT_NE(row, nullptr) << std::hex << entry;
     for (const RecompFunc variant : row->variant) EXPECT_EQ(variant, nullptr);
   }
-  set_widths(1, 1);
-  place_marker(0xC2D69B);
-  EXPECT_EQ(call_near(bank_C2_D69B, 0xC2), 0u);
-  EXPECT_EQ(ram(kMarker), 1) << "the interpreter ran the entry's guest code";
+  for (const uint8_t m : {0, 1}) {
+    for (const uint8_t x : {0, 1}) {
+      SetUp();
+      SCOPED_TRACE(::testing::Message() << "m " << int(m) << ", x " << int(x));
+      place_marker(0xC2D69B);
+      set_widths(m, x);
+      EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0xC2D69B), 0) << "no routine to find";
+      expect_plain_return(call_near(bank_C2_D69B, 0xC2));
+      EXPECT_EQ(word_at(kMarker), 1) << "the interpreter ran the entry's guest code";
+    }
+  }
 }
 
 TEST_F(EnemyFrame, CallSitesHoldInOurGuestCode) {
